FadeSystem loads exactly one fader, the one made for the current screen orientation. If that template is missing, or has no Animator, screens switch without a fade, even when the project has a working fader for the other orientation. A fade drawn for the wrong orientation is better than a hard cut.

Please make FadeSystem use the other orientation's fader in that case and log a warning naming both paths. If neither works, the current error and the instant switch should remain. A spawned fader that leaves FadeSystem without an Animator should not stay on screen.

InitializeFade turns the result of GameOrientation into a single path, loads that template, spawns it beneath the FadeSystem's transform and then looks for an Animator among its children. If that search comes back empty, the function logs an error and leaves fadeAnim null. The comment there says what follows: fades complete at once, so the screens switch with a hard cut. The path for the other orientation is never considered, although the class declares both LandscapeFader and PortraitFader.

A project can plausibly author just one fader, or break one of the two. Suppose the screen is landscape and only "Marlowood/FadeSystem/Fader (Portrait)" can be loaded. Under the present lines path is LandscapeFader, LoadTemplate yields nothing, no Animator is found, and every later screen change is abrupt. With the new lines the landscape attempt fails in the same way, then the portrait template is spawned, fadeAnim points at its Animator, and a warning names the missing path and the one used instead. The proportions may be wrong for the screen, but a full-screen fade survives that much better than having no fade at all.

I want the order of preference in one place, so the switch moves into a small helper, FadersFor, which returns the path for the screen's own orientation and the path for the other one. It keeps the present handling of a value outside the enum: the own path stays null and InitializeFade returns early without logging. Both enumerators are covered explicitly, so adding another orientation later means adding a case there. The helper names Shared::Orientation in its signature, so I include SharedEnums.h directly instead of relying on SharedUtils.h to bring it in.

Loading, spawning and searching now happen up to twice, so they go into a second helper, SpawnFader. Checking only whether the template loads would be simpler, but it would miss a template that loads and has no Animator. Such a template can never report a finished fade-out, so for FadeSystem it is as useless as a missing one. The test for falling back therefore has to be whether an Animator was found, which is the same condition the existing error uses.

That case brings a side effect I have to deal with. Today a fader without an Animator is spawned and simply stays under the FadeSystem, where it may well cover the screen. If I fell back and left it there, the working fader would have to share the screen with a static one. SpawnFader therefore deactivates the spawned object and calls engine::Destroy on it when no Animator turns up. Destroy takes effect at the end of the frame, which is why SetActive(false) comes first. I prefer this to DestroyAtOnce, because InitializeFade runs from OnCreated while the engine is still setting the owner up. The cleanup also applies when both attempts fail, so an instant switch no longer leaves a dead overlay behind.

The search itself still starts at the FadeSystem's own object and still includes inactive children. Narrowing it to the spawned copy looks tidier, but it would change which Animator wins when somebody has placed one beneath the FadeSystem by hand. With the wide search, such an Animator is found on the first attempt exactly as now, the fallback is not tried, and the spawned copy is kept. The first attempt is thus equivalent to the present code whenever it finds an Animator, and a project with both faders intact sees no difference.

For the logs, I keep the error text and its path as they are, since the path for the screen's own orientation is the one an author should fix first. It appears only after both attempts have failed. The fallback gets a warning instead of an error because fades do work in that state, yet the author should still learn that the proper fader is unusable. Resources reports a missing template with its own error line, so a project with neither fader will probably show one such line for each path before ours.

I also considered replacing the fader when the device rotates after startup. That would need the class to remember which orientation the current fader belongs to, and to decide what happens to a fade already in progress. It is a separate feature, and this one needs no new state: the choice is made once, when the fader is initialised.

Tests should pin down four setups. With both templates usable, the one for the screen's orientation is spawned and no warning appears. With only the other one usable, fadeAnim is set and the warning contains both paths. With an own template that has no Animator, its copy is inactive immediately and gone after the frame, while the other fader is in use. With neither usable, fadeAnim is null and the existing error is logged. The second setup is worth running in landscape and in portrait, because the two cases in FadersFor are mirror images and easy to swap by mistake.

@@ -1,6 +1,7 @@
 #include "kit/shell/FadeSystem.h"
 #include "kit/shell/SingleInstance.h"
 
+#include "kit/core/SharedEnums.h"
 #include "kit/core/SharedUtils.h"
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/core/Engine.h"
@@ -10,6 +11,40 @@
 #include "platform/engine/core/SceneManager.h"
 
 namespace Marlowood::Zelkora {
+
+namespace {
+
+// The fader templates that can serve a screen.
+struct FaderPaths {
+    const char* own = nullptr;    // made for the screen's orientation
+    const char* other = nullptr;  // made for the other one; better than no fade
+};
+
+FaderPaths FadersFor(Shared::Orientation orientation) {
+    switch (orientation) {
+        case Shared::Orientation::Landscape:
+            return {FadeSystem::LandscapeFader, FadeSystem::PortraitFader};
+        case Shared::Orientation::Portrait:
+            return {FadeSystem::PortraitFader, FadeSystem::LandscapeFader};
+    }
+    return {};
+}
+
+// Spawns the template at `path` beneath `owner` and returns the first Animator found there;
+// null when there is none.
+engine::Animator* SpawnFader(const char* path, engine::SceneObject& owner) {
+    engine::Template fader = engine::Resources::LoadTemplate(path);
+    engine::SceneObject* spawned = fader ? engine::Spawn(fader, &owner.transform()) : nullptr;
+    engine::Animator* anim = owner.GetComponentInChildren<engine::Animator>(true);
+    if (!anim && spawned) {
+        // Nothing could ever fade this copy; left in place it might cover the screen.
+        spawned->SetActive(false);
+        engine::Destroy(spawned);
+    }
+    return anim;
+}
+
+}  // namespace
 
 void FadeSystem::OnCreated() {
     if (Instance && Instance.Get() != this) {
@@ -22,23 +57,19 @@
 }
 
 void FadeSystem::InitializeFade() {
-    const char* path = nullptr;
-    switch (Shared::SharedUtils::GameOrientation()) {
-        case Shared::Orientation::Landscape:
-            path = LandscapeFader;
-            break;
-        case Shared::Orientation::Portrait:
-            path = PortraitFader;
-            break;
+    const FaderPaths paths = FadersFor(Shared::SharedUtils::GameOrientation());
+    if (!paths.own) return;
+    fadeAnim = SpawnFader(paths.own, sceneObject());
+    if (!fadeAnim) {
+        fadeAnim = SpawnFader(paths.other, sceneObject());
+        if (fadeAnim)
+            engine::Log::Warning(std::string("FadeSystem: no animated fader at \"") + paths.own + "\"; using \"" +
+                                 paths.other + "\" instead");
     }
-    if (!path) return;
-    engine::Template fader = engine::Resources::LoadTemplate(path);
-    if (fader) engine::Spawn(fader, &transform());
-    fadeAnim = sceneObject().GetComponentInChildren<engine::Animator>(true);
     // Without a fader nothing would ever report a finished fade-out and the screens would
     // never switch; fades then complete at once.
     if (!fadeAnim)
-        engine::Log::Error(std::string("FadeSystem: no animated fader at \"") + path + "\"; screens switch without a fade");
+        engine::Log::Error(std::string("FadeSystem: no animated fader at \"") + paths.own + "\"; screens switch without a fade");
 }
 
 void FadeSystem::Subscribe() {
